The music check in the FIFO reader test opens the same file in two modes and folds both answers into one result, so a failure does not say which mode accepted the FIFO. Report read-only and read-write opens separately, without repeating the open-and-close handling.

The music entry in `rows` does more than its neighbours. Its lambda calls `plat::OpenFile` on `Bgm01.adx` twice, once with "rb" and once with "r+b", then loops over both handles to close whatever opened, and finally returns `!f && !g`. The path expression is written twice, and the loop exists only because two opens share one check. The combined boolean also hides which of the two modes failed.

I want one row per mode, with the shared work in a small local lambda, `refusesOpen`, which takes a file and a mode. It returns true when the open gives a null pointer; otherwise it closes the stream and returns false. Calling the helper twice inside the single row would remove the repetition, but the answer would still be merged. With `&&` it would also skip the "r+b" open whenever "rb" succeeded, whereas today both opens always run. Separate rows keep both opens and fit the shape of `Row`, which pairs one reader with one file and one check.

The second row needs its own file name. The code that walks the table probably creates a FIFO under each row's `file`, so a repeated `Bgm01.adx` would collide with the FIFO already there. I use `Bgm02.adx` for the read-write open. `refusesOpen` has to be declared before `rows`, because the row lambdas capture it by reference, and it only needs `dir` itself. The label "music" becomes "music opened read-only" and "music opened read-write", so any failure text built from `reader` changes accordingly.

Suppose "rb" returns null but "r+b" returns a stream. Today `f` is null and `g` is not, so the lambda returns false under the label "music". With two rows, the read-only check returns true and the read-write check returns false under its own label. When both opens return null, the present lambda returns true, and so does each of the new checks. The test should keep pinning down both modes, since a reader could refuse one and accept the other.

@@ -37,6 +37,14 @@
         const char* file;
         std::function<bool()> refuses;
     };
+    // True when opening the file directly in this mode is refused; a stream that does open is
+    // closed again.
+    const auto refusesOpen = [&dir](const char* file, const char* mode) {
+        FILE* f = plat::OpenFile(dir.Game(file).c_str(), mode);
+        if (!f) return true;
+        std::fclose(f);
+        return false;
+    };
     const std::vector<Row> rows = {
         {"save slot", "SV07.sav", [] { return !LoadGameSlot(7); }},
         {"system save", "SVSys.sav", [] { return !LoadSystemData(); }},
@@ -60,15 +68,9 @@
              folder.Close(s);
              return s == nullptr;
          }},
-        {"music", "Bgm01.adx",
-         [&] {
-             FILE* f = plat::OpenFile(dir.Game("Bgm01.adx").c_str(), "rb");
-             // Both read-only and read-write opens must refuse.
-             FILE* g = plat::OpenFile(dir.Game("Bgm01.adx").c_str(), "r+b");
-             for (FILE* h : {f, g})
-                 if (h) std::fclose(h);
-             return !f && !g;
-         }},
+        // Both read-only and read-write opens must refuse, each on a FIFO of its own.
+        {"music opened read-only", "Bgm01.adx", [&] { return refusesOpen("Bgm01.adx", "rb"); }},
+        {"music opened read-write", "Bgm02.adx", [&] { return refusesOpen("Bgm02.adx", "r+b"); }},
         {"movie", "Op.sfd",
          [&] {
              std::string error;
